The tests for the helpers that write into a caller's buffer compare the text up to its terminator, so a stray write behind that text or past the given size can go unnoticed. I want these tests to fail when loading, dumping, URL escaping, trimming, line reading or formatted appending touches bytes it has no business with. copy_str has no test here and needs its cutting, terminating and return value pinned. Long and full-range inputs should be covered too, because an overrun in these helpers silently damages neighbouring data.

The helpers in question all write into memory that the caller owns, and most of them cannot be told how much room there is. Their contract has two halves: the right text appears, and nothing else is disturbed. The present tests check the first half well and mostly leave the second half alone.

The cause is the comparison itself. EXPECT_STREQ stops at the first terminator, so whatever happens behind it is invisible. The load test fills buf with 'X' and the URL test fills it with '#', but in both places the fill only makes a missing terminator visible. Nobody looks at the filled bytes after the call.

Take loadFileString on the file ten with a bufsize of 5. It must return 4 and leave "0123" with a terminator at index 4. Suppose it also wrote a byte at index 5. Under the present lines the return value is 4, the string compares equal, and the test passes. With the new check, untouched_from(buf, 5) finds that index 5 no longer holds the fill value, and the failure message names byte 5 and the limit 5.

The load test has a second weakness. One of its cases passes a bufsize of 64 while buf is exactly 64 bytes long, so there is no spare byte that could reveal an overrun. I enlarge buf to 80, which leaves at least 16 filled bytes behind every bufsize in that table. The read-line test has a 16-byte buffer with the same limitation as soon as maxlen reaches 16, so that buffer grows to 32.

I want one fill value and one check rather than a hand-written loop in each test. A pair of small templates that take the array by reference fits best, because the tests already declare plain char arrays and the templates deduce the size. A guarded buffer class would also work, but every line that uses buf or out would then have to go through an accessor, with no gain in what is checked.

The fill value is 0xEE. It must not occur in any expected output, otherwise a stray copy of that byte would look untouched. The old 'X' and '#' are printable characters that a future case could easily contain, whereas 0xEE is unlikely to appear in a text by accident. Returning a testing::AssertionResult lets the failure say which byte was hit, which a bare bool would not.

The offset from which bytes must be untouched differs between helpers, and I have to be careful not to demand more than the contract. For loadFileString and myreadline the caller hands over the whole size, so the helper may use any byte below that size, even behind the terminator. I therefore start at bufsize and maxlen. strdump_packet, urlstr and mysprintf are given no size and return the position of the terminator, so everything from the byte after it must stay as it was.

mytrim works in place, so its limit is the original text and not the trimmed result. It may put a terminator anywhere inside the input, but it has no reason to write behind the input's own terminator. The check starts at std::strlen(c.in) + 1. The buffer in that test is uninitialised today, so it has to be filled before the strcpy.

For urlchar the present lines cover only the plain form: a space with urlenc false gives one byte and a return value of 1. The header promises 1 or 3 characters, so I add the escaped form, where a space becomes "%20" with a return value of 3, and a letter that stays one byte even with escaping on. I compare just the first three bytes of the escaped form. Whether a fourth byte may be used as scratch is not something the header settles, so I do not pin it.

Short samples also say little about how the output grows. One test passes all 256 byte values to strdump_packet. The 96 values from 0x20 to 0x7F take one character each and the other 160 take three, so the text is 576 characters long. The matching URL test uses the values 1 to 255, since a zero ends the input. There 65 values stay plain and 190 become three characters, which gives 635. I assert both totals on the expected text first, so that a slip in building it is caught before it can mislead.

copy_str is the helper that the header calls the one way text enters a fixed-size field, which makes its boundary the most valuable one to pin. With an 8-byte field, "1234567" just fits and returns 7. "12345678" is one character too long, so the result is again "1234567" with a return value of 7. Today no check here would notice if that limit moved by one in either direction.

The source of copy_str is a std::string_view, which brings two cases that a C string cannot express. A view of the first three characters of "abcdef" must copy "abc" and not read on, and an empty default view must simply produce an empty string. A zero byte inside the view is data like any other, so "a", zero, "b" counts as 3 characters copied. I compare that one by length, because a string comparison would stop at the zero.

A cut copy also matters for what surrounds the field, so one test puts a 4-byte field between two filled arrays in the same struct. Copying "much too long" must return 3, leave "muc", and keep both neighbours intact. Copying a short text over a longer one is covered as well, since a terminator that is not rewritten would leave old characters readable.

For mysprintf I keep the existing chain that ends in "k=42" and check from index 5 onwards, which is the byte after the terminator at index 4. A second case appends 300 characters behind "k=", so the returned pointer must be at index 302. The existing comparisons all stay, and the header itself is not touched, so this is purely a stricter set of checks on the behaviour that the helpers already promise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -28,6 +29,34 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// Output buffers hold this byte before a call. No expected text in this file contains it, so a
+// byte that differs afterwards was written by the call.
+constexpr char kFill = '\xEE';
+
+template <size_t N>
+void fill_buffer(char (&buf)[N]) {
+  std::memset(buf, kFill, N);
+}
+
+// Succeeds when all bytes of buf from offset on still hold the fill value. Otherwise the message
+// names the first one that does not.
+template <size_t N>
+testing::AssertionResult untouched_from(const char (&buf)[N], size_t offset) {
+  for (size_t i = offset; i < N; ++i) {
+    if (buf[i] != kFill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << N << " was written, expected none from " << offset;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// "%XX" with upper-case digits, the form the dump and URL helpers give an escaped byte.
+std::string percent_form(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 // Counts directory entries, used to catch a temporary left behind by a save.
@@ -93,12 +122,14 @@
       {"ten", 64, 10, "0123456789"}, {"ten", 1, 0, ""},           {"missing", 16, 0, ""},
   };
   for (const auto& c : cases) {
-    char buf[64];
-    // Filling with X makes a missing terminator show up as stray X characters.
-    std::memset(buf, 'X', sizeof buf);
+    // Larger than every bufsize above, so a write past the limit lands on filled bytes. The fill
+    // also makes a missing terminator show up as stray characters.
+    char buf[80];
+    fill_buffer(buf);
     EXPECT_EQ(loadFileString(dir.file(c.name).c_str(), buf, c.bufsize), c.want_n)
         << c.name << " " << c.bufsize;
     EXPECT_STREQ(buf, c.want);
+    EXPECT_TRUE(untouched_from(buf, c.bufsize)) << c.name;
   }
 
   char untouched = 'X';
@@ -132,10 +163,12 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
 
     char out[64];
+    fill_buffer(out);
     // strdump_packet writes the same text and returns a pointer to its terminator.
     char* end = strdump_packet(out, c.bytes.data(), len, c.off);
     EXPECT_STREQ(out, c.want);
     EXPECT_EQ(end, out + std::strlen(c.want));
+    EXPECT_TRUE(untouched_from(out, std::strlen(c.want) + 1)) << c.want;
   }
 
   char out[4] = "###";
@@ -151,6 +184,29 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(dump_packet(frame.data(), 300, 0), 900);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+}
+
+// Every byte value once. The 96 values from 0x20 to 0x7F take one character and the other 160 take
+// three, which gives 576. Nothing is written behind the terminator.
+TEST(UtilDump, EveryByteValueTakesItsOwnRoom) {
+  std::string bytes;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    if (b >= 0x20 && b <= 0x7F) {
+      want += static_cast<char>(b);
+    } else {
+      want += percent_form(b);
+    }
+  }
+  ASSERT_EQ(want.size(), 576u);
+
+  char out[600];
+  fill_buffer(out);
+  char* end = strdump_packet(out, bytes.data(), static_cast<int>(bytes.size()), 0);
+  EXPECT_STREQ(out, want.c_str());
+  EXPECT_EQ(end, out + want.size());
+  EXPECT_TRUE(untouched_from(out, want.size() + 1));
 }
 
 // For hosts, these fail: a last octet of 0 or 255, a first octet of 0 or 255, an octet over 255,
@@ -294,16 +350,50 @@
   };
   for (const auto& c : cases) {
     char buf[64];
-    std::memset(buf, '#', sizeof buf);
+    fill_buffer(buf);
     char* end = urlstr(buf, c.s, c.urlenc);
     EXPECT_STREQ(buf, c.want) << c.s;
     EXPECT_EQ(end, buf + std::strlen(c.want));
+    EXPECT_TRUE(untouched_from(buf, std::strlen(c.want) + 1)) << c.s;
   }
 
   char one[3] = "##";
   // urlchar writes one plain byte, no terminator, and returns 1.
   EXPECT_EQ(urlchar(' ', one, false), 1);
   EXPECT_STREQ(one, " #");  // no terminator written
+
+  // An unreserved byte stays single with escaping on; any other takes three bytes.
+  char three[4] = "###";
+  EXPECT_EQ(urlchar('a', three, true), 1);
+  EXPECT_EQ(three[0], 'a');
+  EXPECT_EQ(urlchar(' ', three, true), 3);
+  EXPECT_EQ(std::string(three, 3), "%20");
+}
+
+// Every byte value a text can hold, 1 to 255. The 65 unreserved ones stay one character and the
+// other 190 take three, which gives 635.
+TEST(UtilUrl, EveryByteValueTakesItsOwnRoom) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  std::string text;
+  std::string want;
+  for (int b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    text += ch;
+    if (unreserved.find(ch) != std::string::npos) {
+      want += ch;
+    } else {
+      want += percent_form(b);
+    }
+  }
+  ASSERT_EQ(want.size(), 635u);
+
+  char buf[660];
+  fill_buffer(buf);
+  char* end = urlstr(buf, text.c_str(), true);
+  EXPECT_STREQ(buf, want.c_str());
+  EXPECT_EQ(end, buf + want.size());
+  EXPECT_TRUE(untouched_from(buf, want.size() + 1));
 }
 
 // Compares at most n bytes with ASCII case folded. At n 15 the ':' meets the end of
@@ -332,6 +422,58 @@
   }
 }
 
+// At most N - 1 characters are copied, a terminator follows and the return value counts the
+// characters copied. The field here has 8 bytes, so 7 characters are the most it takes.
+TEST(UtilCopy, TextIsCutToTheField) {
+  struct Case {
+    std::string_view src;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {std::string_view(), ""},
+      {"abc", "abc"},
+      {"1234567", "1234567"},   // just fits
+      {"12345678", "1234567"},  // one too many
+      {"123456789012", "1234567"},
+      {std::string_view("abcdef").substr(0, 3), "abc"},  // the view ends before its text does
+  };
+  for (const auto& c : cases) {
+    char field[8];
+    fill_buffer(field);
+    EXPECT_EQ(copy_str(field, c.src), std::strlen(c.want)) << c.src;
+    EXPECT_STREQ(field, c.want);
+    EXPECT_TRUE(untouched_from(field, std::strlen(c.want) + 1)) << c.src;
+  }
+}
+
+// A zero byte inside the view is copied and counted like any other.
+TEST(UtilCopy, ZeroByteIsData) {
+  char field[8];
+  fill_buffer(field);
+  const std::string src("a\0b", 3);
+  EXPECT_EQ(copy_str(field, src), 3u);
+  EXPECT_EQ(std::string(field, 4), std::string("a\0b\0", 4));
+  EXPECT_TRUE(untouched_from(field, 4));
+}
+
+// A cut copy stays inside its field, and a shorter text hides the longer one it replaces.
+TEST(UtilCopy, NeighboursOfTheFieldStay) {
+  struct {
+    char before[4];
+    char field[4];
+    char after[4];
+  } rec;
+  fill_buffer(rec.before);
+  fill_buffer(rec.field);
+  fill_buffer(rec.after);
+  EXPECT_EQ(copy_str(rec.field, "much too long"), 3u);
+  EXPECT_STREQ(rec.field, "muc");
+  EXPECT_EQ(copy_str(rec.field, "x"), 1u);
+  EXPECT_STREQ(rec.field, "x");
+  EXPECT_TRUE(untouched_from(rec.before, 0));
+  EXPECT_TRUE(untouched_from(rec.after, 0));
+}
+
 // Leading and trailing spaces, tabs, CR, LF, VT and FF are removed, while 0xA0 stays. The result
 // points inside buf.
 TEST(UtilTrim, BlanksAtBothEnds) {
@@ -344,11 +486,14 @@
   };
   for (const auto& c : cases) {
     char buf[32];
+    fill_buffer(buf);
     std::strcpy(buf, c.in);
     char* r = mytrim(buf);
     EXPECT_STREQ(r, c.want) << "'" << c.in << "'";
     EXPECT_GE(r, buf);
     EXPECT_LT(r, buf + sizeof buf);
+    // Trimming works inside the original text and its terminator.
+    EXPECT_TRUE(untouched_from(buf, std::strlen(c.in) + 1)) << "'" << c.in << "'";
   }
 }
 
@@ -374,9 +519,11 @@
     ASSERT_NE(f, nullptr);
     SCOPED_TRACE(c.input);
     for (const auto& want : c.lines) {
-      char buf[16];
-      std::memset(buf, 'X', sizeof buf);
+      // Larger than every maxlen above, so a write past the limit lands on filled bytes.
+      char buf[32];
+      fill_buffer(buf);
       const size_t n = myreadline(f, buf, c.maxlen);
+      EXPECT_TRUE(untouched_from(buf, c.maxlen));
       if (want == "<EOF>") {
         EXPECT_EQ(n, static_cast<size_t>(-1));
         EXPECT_STREQ(buf, "");
@@ -393,11 +540,26 @@
 // the pointer in place.
 TEST(UtilSprintf, ChainsAppends) {
   char buf[32];
+  fill_buffer(buf);
   char* p = mysprintf(buf, "%s=", "k");
   p = mysprintf(p, "%d", 42);
   p = mysprintf(p, "%s", "");
   EXPECT_STREQ(buf, "k=42");
   EXPECT_EQ(p, buf + 4);
+  EXPECT_TRUE(untouched_from(buf, 5));
+}
+
+// 300 characters arrive whole behind the two already there, and nothing follows the terminator.
+TEST(UtilSprintf, LongAppendArrivesWhole) {
+  const std::string text(300, 'v');
+  const std::string want = "k=" + text;
+  char buf[320];
+  fill_buffer(buf);
+  char* p = mysprintf(buf, "%s=", "k");
+  p = mysprintf(p, "%s", text.c_str());
+  EXPECT_STREQ(buf, want.c_str());
+  EXPECT_EQ(p, buf + 302);
+  EXPECT_TRUE(untouched_from(buf, 303));
 }
 
 // Whatever the text holds, the shell hands it over as one argument and runs
